When the state folder does not exist yet and the way to it passes through a symbolic link, `CheckStateFolder` cannot create it. If `~/.local` is a link to an empty folder on another disk, nothing is made, yet the check still says `Ok`, and the reported folder is not there. A journal then has nowhere to go.

Missing folders should be made in the place the link leads to, each durable in its parent as before. Until they exist, the check should judge and report the real folders above, with or without `create`. A state folder that is itself a link must still be refused.

The fault is a disagreement between the two halves of this code. `CheckFolder` follows links on the way to the state folder, and its comment says so. `MakeFolders` does not: it calls `lstat` on the path it is given and returns `S_ISDIR(st.st_mode)`, which is false for a symbolic link even when the link leads to a perfectly good folder. As the recursion climbs from the missing folder to the first entry that exists, a link in that position stops everything, and nothing below it is made.

Take `/home/user/.local` as a link to `/data/local`, which is empty, and the state folder `/home/user/.local/state/tonzettel`. Today `realpath` fails on `/home/user/.local/state`, so `check.Folder` stays as given. Assuming the folders above are safe, the verdict is `Ok`. `MakeFolders` then climbs to `/home/user/.local`, sees a link and returns false. That result is discarded, the second check finds nothing again, and the caller gets `Ok` for a folder that does not exist. `WritePath.cpp` and `Journal.cpp` both call `CheckStateFolder` with `create` set to true, so they probably fail later, when they try to make a file there.

The smallest remedy would be to use `stat` instead of `lstat` in `MakeFolders`. That would get past the link, but the first check would still work on the path as given, because `realpath` needs the whole parent to exist. The code would then check and create through the given spelling of the path, and walk the real one only in the second check. I prefer to find the real place once and let both the check and the creation work from it.

So I split a path into the deepest folder that exists, resolved by `realpath`, and the names below it that are missing. `FindPlace` tries `realpath` on the path and climbs with `Parent` while the error is `ENOENT`, putting each name it passes at the front of the list so that the topmost comes first. In the example, `There` is `/data/local` and `Missing` is `state`. `CheckFolder` puts these together with the last name and reports `/data/local/state/tonzettel` as the folder.

`FindPlace` gets only the parent of the state folder, never the state folder itself. That matters because the last component must not be followed: `CheckFolder` calls `lstat` on it, and a link there gives `NotOwned`, since it is not a directory. If I resolved the full path, a linked state folder would suddenly be accepted. The last name is added to `Missing` only when that `lstat` fails, so for a folder that already exists there is nothing to make and `mkdir` is not called.

With the list in hand, `MakeFolders` becomes a loop from the top down rather than a recursion from the bottom up. In the example it makes `/data/local/state` and syncs `/data/local`, then makes `/data/local/state/tonzettel` and syncs `/data/local/state`. The mode stays 0700, and a failed sync still stops the work. `EEXIST` still counts as success for a name, which covers another process making the same folder at the same moment. The second `CheckFolder` call still decides the final verdict, so the discarded return value of `MakeFolders` does no harm.

Errors other than `ENOENT` need care. If `realpath` fails with `EACCES`, `ELOOP` or `ENOTDIR`, climbing further would treat something that exists as if it were missing. In those cases `FindPlace` returns the given path with an empty list. `check.Folder` then keeps the given spelling, and the walk upwards starts at the given parent, exactly as it does today when `realpath` fails. The attempt to create the last folder will normally fail as well, and it makes nothing along the way.

A dangling link also gives `ENOENT`, so its name lands in `Missing`. If `/home/user/.local` points at a path that is not there, `mkdir` on it returns `EEXIST`, the loop moves on, and `mkdir` on `/home/user/.local/state` fails with `ENOENT`. Nothing is made, which matches today's outcome. I don't want to create the target of a broken link, because the disk it belongs to may simply not be mounted. Doubled slashes produce empty names, which `FindPlace` skips.

Callers can notice two differences while parents are missing. `check.Folder` is the resolved path instead of the given one, which fits the header's promise of as real a path as could be made. The walk with `SafeAbove` also starts at the resolved folder, so `AboveOpen` and `Where` can refer to a folder above the one that the link leads to, where an `Ok` came back before. This holds for `create` set to false too, which is how `Recovery.cpp` calls it. It is the same judgement the code already makes as soon as the parent exists.

Without links the results stay as they are. With `/home/user/.local` a plain folder and nothing in it, the present code makes `state` and then `tonzettel`, and the new loop makes the same two in the same order with the same syncs. The folder that comes back is `/home/user/.local/state/tonzettel` either way, provided nothing higher up is a link.

A test should point a link at an empty folder, ask for a state folder two levels below the link with `create` set, and expect a trusted verdict, a `Folder` under the link's target and a directory actually there. A second case should use `create` false and expect the same `Folder` with nothing made. Two more are worth pinning down: a dangling link makes nothing, and a state folder that is itself a link still gives `NotOwned`.

@@ -12,6 +12,13 @@
 namespace writepath {
 namespace {
 
+// Where a path really leads: the deepest folder on it that is there, links
+// followed, and the names below that one still to be made, topmost first.
+struct Place {
+    std::string There;
+    std::vector<std::string> Missing;
+};
+
 // Others may change the entries of a folder unless they cannot write it,
 // or it is sticky (then only an entry's owner may rename or remove it).
 bool SafeAbove(const struct stat& st) {
@@ -25,16 +32,43 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Makes folder and any missing parents, each made one durable in its parent.
-bool MakeFolders(const std::string& folder) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (folder == "/" || !MakeFolders(Parent(folder))) return false;
-    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
-    return SyncFolder(Parent(folder)) == Failure::None;
+std::string Below(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-StateCheck CheckFolder(const std::string& folder) {
+// Finds how much of path is there. A path that cannot be followed for another
+// reason than a missing name is taken as it was given.
+Place FindPlace(const std::string& path) {
+    Place place;
+    for (std::string at = path;; at = Parent(at)) {
+        if (char* real = ::realpath(at.c_str(), nullptr)) {
+            place.There = real;
+            std::free(real);
+            return place;
+        }
+        if (errno != ENOENT || at == "/") return {path, {}};
+        const std::string name = at.substr(at.find_last_of('/') + 1);
+        if (!name.empty()) place.Missing.insert(place.Missing.begin(), name);
+    }
+}
+
+// Makes the missing folders of place, each made one durable in its parent.
+bool MakeFolders(const Place& place) {
+    std::string parent = place.There;
+    for (const std::string& name : place.Missing) {
+        const std::string folder = Below(parent, name);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            if (SyncFolder(parent) != Failure::None) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        parent = folder;
+    }
+    return true;
+}
+
+// Fills place with what is there of folder and what is still to be made.
+StateCheck CheckFolder(const std::string& folder, Place& place) {
     StateCheck check;
     check.Folder = folder;
     if (folder.empty() || folder[0] != '/') {
@@ -43,13 +77,12 @@
     }
     // The folders above, as they really are (a link on the way is followed,
     // and what it leads to is what must be safe).
-    std::string above = Parent(folder);
-    if (char* real = ::realpath(above.c_str(), nullptr)) {
-        above = real;
-        std::free(real);
-        check.Folder = (above == "/" ? "" : above) + folder.substr(folder.find_last_of('/'));
-    }
-    for (std::string at = above;; at = Parent(at)) {
+    place = FindPlace(Parent(folder));
+    const std::string last = folder.substr(folder.find_last_of('/') + 1);
+    check.Folder = place.There;
+    for (const std::string& name : place.Missing) check.Folder = Below(check.Folder, name);
+    check.Folder = Below(check.Folder, last);
+    for (std::string at = place.There;; at = Parent(at)) {
         struct stat st {};
         if (::stat(at.c_str(), &st) == 0 && !SafeAbove(st)) {
             check.Result = StateCheck::Verdict::AboveOpen;
@@ -59,7 +92,10 @@
         if (at == "/") break;
     }
     struct stat st {};
-    if (::lstat(check.Folder.c_str(), &st) != 0) return check;  // not there yet: nothing to read
+    if (::lstat(check.Folder.c_str(), &st) != 0) {  // not there yet: nothing to read
+        place.Missing.push_back(last);
+        return check;
+    }
     check.Where = check.Folder;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         check.Result = StateCheck::Verdict::NotOwned;
@@ -88,10 +124,11 @@
 StateCheck CheckStateFolder(const std::string& folder, bool create) {
     // Nothing is made below a folder that others may change; what was made
     // is checked again.
-    StateCheck check = CheckFolder(folder);
+    Place place;
+    StateCheck check = CheckFolder(folder, place);
     if (!create || !check.Trusted()) return check;
-    (void)MakeFolders(folder);
-    return CheckFolder(folder);
+    (void)MakeFolders(place);
+    return CheckFolder(folder, place);
 }
 
 bool OwnFile(const struct stat& st) {
